The code that builds a flux map repeats its arithmetic on linear pieces by hand. The mapping of quadrature nodes onto a piece, with the brightness there, is written out in full in both the FluxMap constructor and product_weights(). The interpolation inside a segment is written twice in a row, and the far-field moments code takes a piece apart into four loose doubles plus an array it writes into. A slip in one copy would make the normalisation and the weights disagree silently. Please have each of these stated once, working on whole pieces, with results unchanged.

The FluxMap constructor and product_weights() both integrate over the pieces of the profile, and both do it with the same nested loop. For each LinearPiece they form length as piece.b - piece.a, walk gl::rule(PIECE_POINTS), place x at piece.a + length * node.abscissa, and form the brightness as piece.fa + (piece.fb - piece.fa) * node.abscissa. Only the innermost statement differs: the constructor adds to normalisation_, while product_weights() calls legendre.add.

That duplication is the main weakness. The two integrals have to see the same profile at the same points, because the normalisation and the product-rule weights describe one source. Nothing enforces that today except that two blocks of text happen to match. If somebody changed the node mapping in one of them, the code would still compile and both results would still look plausible.

The same habit shows in two smaller places. In flux_map_pieces, fa and fb come from one interpolation formula written out twice, with only a and b exchanged. In linear_pieces_moments, each piece is unpacked into piece.a, piece.b, piece.fa and piece.fb so that add_linear_piece_moments can take four adjacent doubles, followed by an array reference that it accumulates into. Four doubles in a row can be swapped without any complaint from the compiler, and the caller already holds the struct that names them.

For the quadrature I introduce a small function template, for_each_piece_node, which takes the pieces and a callable and passes it the radius, the weight scaled to the piece, and the brightness. The constructor and product_weights() then contain only what is particular to them. I prefer this to collecting the nodes in a vector, which would allocate storage merely to loop over it once. A template also avoids std::function, so the compiler can probably inline the callable and leave the same loops as before.

For the moments there is a precedent to follow: LegendreMoments holds its sums in an array m and has an add member. I give the far-field sums the same shape, a RawMoments struct whose add takes a const LinearPiece&. The array that was an output parameter becomes the object's own state, zero at the start, and linear_pieces_moments hands raw.m to normalised_moments at the end. Returning a fresh array per piece and summing those afterwards would also work, but it splits the accumulating expression in two, and I would rather leave that expression whole.

Inside add, a structured binding gives the four members the names a, b, ya and yb. The derivation written above the function uses those names, so it still reads correctly against the code. The binding depends on the member order of LinearPiece, which is a, b, fa, fb. The braces in pieces.push_back already depend on that order, so this adds no new kind of assumption.

For the clipped segment, a local lambda value_at holds the formula and is called for a and for b. I considered std::lerp for this and for the brightness at a node, since it is the standard spelling of the idea. However, std::lerp makes its own guarantees at the end points and may round differently from y0 + (y1 - y0) * t. That could move the last digits of a result, so the present formulas stay as they are.

Rounding deserves care throughout. The order of operations stays what it is now: the constructor multiplies the product of length and node.weight by (TWO_PI * x) * b, and that product simply arrives as the argument w. The pieces are still visited in order, with the nodes in rule order within each piece, so the sums accumulate in the same sequence. The moments keep the form of old sum plus TWO_PI * (w * sum).

Take samples at radii 0, 0.5 and 1.5 with brightness 1, 1 and 0. The last segment is clipped at 1, so the present line for fb computes 1 + (0 - 1) * ((1 - 0.5) / (1.5 - 0.5)), which is 0.5, and value_at(b) evaluates the same expression. The pieces are therefore {0, 0.5, 1, 1} and {0.5, 1, 1, 0.5} both before and after. The normalisation is 2π·(1/8 + 13/48), or 19π/24, about 2.487, whether the loop sits in the constructor or in the shared helper.

A single sample of brightness 2 gives the one piece {0, 1, 2, 2}. Its normalisation is 2π, and its raw moments for k = 0 and k = 1 are 2π and π up to rounding. The first far-field weight is thus 1/2, the value for a uniform disk. The present call with four doubles gives the same figures as adding the whole piece. With no pieces at all, the helper never calls its callable and normalisation_ keeps its starting value of 0, just as the present loop body never runs.

Nothing that callers use changes. The uniform disk model and the disk benchmark call moments() on a flux map and get the same FarFieldMoments. The new struct and the template sit in the anonymous namespace, so the header needs no change and no other file can come to depend on them. Both optional members are still filled on first need, as the checks in front of them already arrange.

The existing tests should pass as they stand, and comparing outputs for exact equality would be a fair check of this work. If I add coverage, the clipped profile above is the most useful case, because it exercises the segment interpolation, the node mapping and the moments together. One assertion would pin the normalisation to 19π/24 within rounding. Another would compare the sum of x_j times product_weights()[j], scaled by 2π, with normalisation(), since these are two routes to the same integral and would expose any disagreement between them.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// ∫2πr·r^2k·B(r) dr for k = 0 … K over the pieces added so far: the
+// unnormalised moments of a profile, accumulated one linear piece at a time.
+struct RawMoments {
+  std::array<double, FAR_FIELD_TERMS + 1> m{};
+  void add(const LinearPiece& piece);
+};
+
 // ∫_a^b 2πr·r^2k·B(r) dr for k = 0 … K, B linear from B(a) = ya to
 // B(b) = yb, 0 ≤ a < b. With r = a + w·t (w = b − a) the integrand expands
 // in powers of a and w·t with positive coefficients:
 //   ∫_a^b r^n·B dr = w·Σ_j C(n, j)·a^(n−j)·w^j·(ya/((j + 1)(j + 2)) + yb/(j + 2)),
 // so nothing cancels however short or steep the piece.
-void add_linear_piece_moments(double a, double b, double ya, double yb,
-                              std::array<double, FAR_FIELD_TERMS + 1>& raw) {
+void RawMoments::add(const LinearPiece& piece) {
+  const auto [a, b, ya, yb] = piece;
   constexpr int MAX_POWER = 2 * FAR_FIELD_TERMS + 1;
   const double w = b - a;
   std::array<double, MAX_POWER + 1> a_power, w_power;
@@ -42,7 +49,7 @@
       sum = sum + term * (ya / ((j + 1.0) * (j + 2.0)) + yb / (j + 2.0));
       binomial = binomial * (n - j) / (j + 1.0);
     }
-    raw[k] = raw[k] + TWO_PI * (w * sum);
+    m[k] = m[k] + TWO_PI * (w * sum);
   }
 }
 
@@ -62,19 +69,38 @@
     const double x0 = bl[i], x1 = bl[i + 1];
     const double a = std::max(x0, 0.0), b = std::min(x1, 1.0);
     if (!(b > a)) continue;
-    // The segment's values at the ends of its part inside [0, 1].
-    const double fa = bf[i] + (bf[i + 1] - bf[i]) * ((a - x0) / (x1 - x0));
-    const double fb = bf[i] + (bf[i + 1] - bf[i]) * ((b - x0) / (x1 - x0));
-    pieces.push_back({a, b, fa, fb});
+    // The segment's value at x, wanted at the ends of its part inside [0, 1].
+    const double y0 = bf[i], y1 = bf[i + 1];
+    const auto value_at = [&](double x) {
+      return y0 + (y1 - y0) * ((x - x0) / (x1 - x0));
+    };
+    pieces.push_back({a, b, value_at(a), value_at(b)});
   }
   return pieces;
 }
 
 // The far-field weights of a profile made of linear pieces, exact per piece.
 FarFieldMoments linear_pieces_moments(std::span<const LinearPiece> pieces) {
-  std::array<double, FAR_FIELD_TERMS + 1> raw{};
-  for (const LinearPiece& piece : pieces) add_linear_piece_moments(piece.a, piece.b, piece.fa, piece.fb, raw);
-  return normalised_moments(raw);
+  RawMoments raw;
+  for (const LinearPiece& piece : pieces) raw.add(piece);
+  return normalised_moments(raw.m);
+}
+
+// Calls visit(x, w, B(x)) at the nodes x of the PIECE_POINTS rule on each
+// piece in turn, w the node's weight scaled to the piece's length: the sum of
+// w·g(x)·B(x) over the calls is the rule's value of ∫₀¹ g·B dr. Every
+// integral taken by quadrature over the pieces goes through here, so that all
+// of them see the same profile at the same points.
+template <class Visit>
+void for_each_piece_node(std::span<const LinearPiece> pieces, const Visit& visit) {
+  for (const LinearPiece& piece : pieces) {
+    const double length = piece.b - piece.a;
+    for (const gl::Node& node : gl::rule(PIECE_POINTS)) {
+      const double x = piece.a + length * node.abscissa;
+      const double brightness = piece.fa + (piece.fb - piece.fa) * node.abscissa;
+      visit(x, length * node.weight, brightness);
+    }
+  }
 }
 
 }  // namespace
@@ -94,14 +120,9 @@
     std::sort(breaks_.begin(), breaks_.end());
     breaks_.erase(std::unique(breaks_.begin(), breaks_.end()), breaks_.end());
   }
-  for (const LinearPiece& piece : pieces_) {
-    const double length = piece.b - piece.a;
-    for (const gl::Node& node : gl::rule(PIECE_POINTS)) {
-      const double x = piece.a + length * node.abscissa;
-      const double b = piece.fa + (piece.fb - piece.fa) * node.abscissa;
-      normalisation_ = normalisation_ + (length * node.weight) * ((TWO_PI * x) * b);
-    }
-  }
+  for_each_piece_node(pieces_, [this](double x, double w, double b) {
+    normalisation_ = normalisation_ + w * ((TWO_PI * x) * b);
+  });
 }
 
 const FarFieldMoments& FluxMap::moments() const {
@@ -112,14 +133,9 @@
 const std::array<double, product_rule::POINTS>& FluxMap::product_weights() const {
   if (!product_weights_) {
     product_rule::LegendreMoments legendre;
-    for (const LinearPiece& piece : pieces_) {
-      const double length = piece.b - piece.a;
-      for (const gl::Node& node : gl::rule(PIECE_POINTS)) {
-        const double x = piece.a + length * node.abscissa;
-        const double b = piece.fa + (piece.fb - piece.fa) * node.abscissa;
-        legendre.add(x, length * node.weight, b);
-      }
-    }
+    for_each_piece_node(pieces_, [&legendre](double x, double w, double b) {
+      legendre.add(x, w, b);
+    });
     product_weights_ = product_rule::weights(legendre);
   }
   return *product_weights_;
